Pointing at the buttons on the empty stage, or at Reset in the crop bar, does not change how they look; of the stage buttons, only Done lights up. Holding a button down has no look of its own either, and keyboard focus is not marked in the panels' own dark style.

Please make the stage buttons show hover and press clearly, and give the focused one a clear mark when the keyboard put the focus there. That mark should not appear because of a mouse click, even when the clicked button is then disabled or hidden. Resting and disabled looks and button sizes should stay as they are.

The stage buttons all go through one helper, `button`, which builds a style sheet with three rules: the resting face, the hover face and the disabled face. The hover face is computed as `fill.lighter(125)`. That works for the accent fill of Done, but the other buttons use `CaptureStyle::hoverFill()`, which is white at 0.12. `QColor::lighter` raises the HSV value and keeps the alpha, and white already has the highest value, so the result is the same white at 0.12.

So the hover rule is present for Capture Area, Paste, Choose Images… and Reset, but it paints exactly what the resting rule paints. A user who points at Paste gets no sign that it is live. This matters more here than elsewhere, because Paste and Capture Area can also be disabled, and the difference between a live button and a dead one should be easy to confirm with the pointer.

Press is missing altogether. There is no `:pressed` rule, so a button held down keeps its hover face, which for the plain buttons is the resting face again. Focus has no rule either, so whatever mark appears comes from the underlying desktop style. That style knows nothing of these dark translucent panels, so its mark probably sits badly on them.

The cause of the hover problem is that one formula is applied to two kinds of colour. An opaque accent becomes brighter through its value, while a translucent white can only become brighter through its opacity. I therefore want the three fills stated per kind of button instead of derived from one colour. A small `ButtonFace` struct with `rest`, `hover` and `pressed` does that, and `plainFace` and `accentFace` replace the `prominent` flag. The construction lines also read better this way, since a bare `false` in the middle of the arguments says nothing.

For the plain face I keep `hoverFill()` at rest and use white at 0.20 for hover and 0.28 for press. For a hovered Paste, the present lines give white at 0.12 and the new ones give white at 0.20, so the change can be seen. For Done, the resting accent and its `lighter(125)` hover remain, and press becomes `darker(120)`. The disabled colours, `tertiary()` on `chipFill()`, do not change.

The order of the hover, press and disabled rules matters, because they all have the same specificity and the last matching one wins. Press has to come after hover, since a button held down by the mouse is also hovered. Disabled has to come after both, so that a button disabled under the pointer, or while it is held down, looks disabled. The comment above the style sheet names only hover today, so it needs to cover press as well.

For focus, the obvious route is a `:focus` rule with a border. I decide against it for two reasons. The pseudo-state does not tell keyboard focus from mouse focus, so clicking Capture Area would leave a ring around it. A border would also take part in the box size, and its width would have to be balanced against the `3px 10px` padding to keep the button from changing size.

Instead I use a small `QPushButton` subclass, `StageButton`, local to this file. It lets the style sheet paint the face and then draws a ring on top inside the button's own rectangle. Sizes still come from the same padding and font, which keeps the layouts as they are. The class adds no signals or properties, so it needs no `Q_OBJECT`, and the `QPushButton` selector still matches it. The style sheet also gets `outline: none`, so that the underlying style does not draw a second mark next to the ring.

The ring is decided in `focusInEvent` from the focus reason. Tab, Backtab and Shortcut turn it on. When the window is activated again, or a popup or the menu bar gives the focus back, the button is only regaining what it had, so the ring stays as it was. Any other reason turns it off. A mouse press needs its own handling, because clicking a button that already has the focus sends no focus event, and the ring would otherwise survive the click.

The ring's geometry follows the face. The pen is 2 wide and sits 1 inside the edge, with a corner radius of 4, so its outer edge has the same radius of 5 as the style sheet's `border-radius`. On a button 60 by 22, the stroked rectangle starts at (1, 1) and measures 58 by 20, so nothing is cut off at the button's bounds. The colour is `CaptureStyle::primary()`, which stands out on the accent as well as on the plain face.

One case would undermine the mouse rule. When a focused widget is hidden or disabled, Qt moves the focus to the next widget and reports `TabFocusReason`. Suppose a user clicks Reset and the owner then calls `present(label, false)`. Qt would focus Done as if Tab had been pressed, and a ring would appear although the keyboard was never used. The same happens when Paste or Capture Area is disabled after a click, and I know the stage does switch both from outside.

So `passFocus` moves the focus before the button goes, and it carries the ring along only if the leaving button showed one. Reset passes to Done, Paste passes to Choose Images…, and Capture Area passes to Paste, or to Choose Images… if Paste is disabled. This follows the order in which the buttons are created, so the focus should land where Qt would put it anyway. Someone working with the keyboard keeps the ring through the handover. When the leaving button has no focus, `passFocus` does nothing, so the setters and `present` act as before in the common case.

The downcast in `passFocus` deserves a second look. The members are typed `QPushButton*`, and I do not want to touch the class declarations, so the function casts to `StageButton`. That is safe as long as every button handed to it comes from the `button` helper, which holds for all five. I state that condition in the comment, because a later button made in another way would break it.

A test should render a plain button at rest, hovered and held down, and check that the three faces differ, while the resting and disabled faces match today's colours. For focus, it should send Tab into the panel and expect a ring, then press the mouse and expect none. It should also click Reset, call `present` with `canReset` false, and check that Done has the focus without a ring, then repeat this from the keyboard and expect the ring on Done. The focus checks need an active window, since `hasFocus` is false without one.

@@ -3,13 +3,15 @@
  * rounded ground behind its child widgets. Button clicks leave the panels as signals of their own,
  * and what may be pressed or shown is set from outside. They are sized differently: the empty
  * state only works out a size for the room it is given and leaves the resizing to the caller,
- * while the crop bar resizes itself whenever its content is set.
+ * while the crop bar resizes itself whenever its content is set. The buttons answer the pointer and
+ * a press with their faces, and wear a ring while they hold a focus that the keyboard gave them.
  */
 #include "ScreenshotWindow/StagePanels.h"
 
 #include "Controls/Icons.h"
 #include "Controls/Look.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavrin {
 
@@ -35,25 +38,125 @@
     return label;
 }
 
-// Buttons in the stage's dark look: a light translucent face, or the accent for the prominent one.
-QPushButton* button(const QString& title, bool prominent, double fontSize, QWidget* parent)
-{
-    auto* result = new QPushButton(title, parent);
+// The fills of a button that can be pressed: left alone, under the pointer and held down.
+struct ButtonFace {
+    QColor rest;
+    QColor hover;
+    QColor pressed;
+};
+
+// The light translucent face. White cannot get any lighter as a colour, so its states differ in
+// opacity instead.
+ButtonFace plainFace()
+{
+    return { CaptureStyle::hoverFill(), CaptureStyle::white(0.20), CaptureStyle::white(0.28) };
+}
+
+// The accent, for the prominent button.
+ButtonFace accentFace()
+{
+    const QColor accent = Palette::dark_().accent;
+    return { accent, accent.lighter(125), accent.darker(120) };
+}
+
+constexpr double kButtonRadius = 5; // the border-radius in the buttons' style sheet
+constexpr double kRingWidth = 2;
+
+// A push button that draws a ring over its styled face while it holds a focus that came from the
+// keyboard. A style sheet's :focus rule would mark a button that was merely clicked as well.
+class StageButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    bool isRinged() const { return m_ringed; }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_ringed = true;
+            break;
+        // The button only gets back the focus it had, so the ring stays as it was.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            m_ringed = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A button that already has the focus gets no focus event from a click.
+        m_ringed = false;
+        update();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_ringed || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(CaptureStyle::primary(), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen lies outside the line it follows; inset by that much, the ring ends at the
+        // face's edge.
+        const double inset = kRingWidth / 2;
+        const double radius = kButtonRadius - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    bool m_ringed = false;
+};
+
+// Moves the focus off a button that is about to be hidden or disabled, to the first of the others
+// that is enabled, and the ring with it. Qt would move it by itself, but as if Tab had been
+// pressed, and so put a ring on the next button after a mere click. All of them must come from
+// button() below.
+void passFocus(QPushButton* from, std::initializer_list<QPushButton*> others)
+{
+    if (!from->hasFocus())
+        return;
+    const bool ringed = static_cast<StageButton*>(from)->isRinged();
+    for (QPushButton* other : others) {
+        if (other->isEnabled()) {
+            other->setFocus(ringed ? Qt::TabFocusReason : Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Buttons in the stage's dark look, with the face given.
+QPushButton* button(const QString& title, const ButtonFace& face, double fontSize, QWidget* parent)
+{
+    auto* result = new StageButton(title, parent);
     result->setFont(lookFont(fontSize));
     // Without a cursor of its own a child widget shows its parent's, whatever that is over the
     // stage.
     result->setCursor(Qt::ArrowCursor);
-    const QColor fill = prominent ? Palette::dark_().accent : CaptureStyle::hoverFill();
     // The colours are written with their alpha, as a plain name() would drop it and turn the
-    // translucent faces opaque. The disabled rule comes last so that it wins over the hover rule
-    // when the pointer is on a disabled button.
+    // translucent faces opaque. Of the rules that match, the last one wins: pressed over hover, as
+    // a button held down is under the pointer too, and disabled over both. The outline is switched
+    // off because StageButton draws the focus mark itself.
     result->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 5px; padding: 3px 10px; }"
+        QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 5px; padding: 3px 10px; "
+                       "outline: none; }"
                        "QPushButton:hover { background: %3; }"
-                       "QPushButton:disabled { color: %4; background: %5; }")
-            .arg(CaptureStyle::primary().name(QColor::HexArgb), fill.name(QColor::HexArgb),
-                fill.lighter(125).name(QColor::HexArgb), CaptureStyle::tertiary().name(QColor::HexArgb),
-                CaptureStyle::chipFill().name(QColor::HexArgb)));
+                       "QPushButton:pressed { background: %4; }"
+                       "QPushButton:disabled { color: %5; background: %6; }")
+            .arg(CaptureStyle::primary().name(QColor::HexArgb), face.rest.name(QColor::HexArgb),
+                face.hover.name(QColor::HexArgb), face.pressed.name(QColor::HexArgb),
+                CaptureStyle::tertiary().name(QColor::HexArgb), CaptureStyle::chipFill().name(QColor::HexArgb)));
     return result;
 }
 
@@ -81,9 +184,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    m_capture = button(QStringLiteral("Capture Area"), false, 13, this);
-    m_paste = button(QStringLiteral("Paste"), false, 13, this);
-    m_choose = button(QStringLiteral("Choose Images…"), false, 13, this);
+    m_capture = button(QStringLiteral("Capture Area"), plainFace(), 13, this);
+    m_paste = button(QStringLiteral("Paste"), plainFace(), 13, this);
+    m_choose = button(QStringLiteral("Choose Images…"), plainFace(), 13, this);
     buttons->addStretch(1);
     for (QPushButton* b : { m_capture, m_paste, m_choose })
         buttons->addWidget(b);
@@ -122,11 +225,15 @@
 
 void StageEmptyState::setCaptureEnabled(bool enabled)
 {
+    if (!enabled)
+        passFocus(m_capture, { m_paste, m_choose });
     m_capture->setEnabled(enabled);
 }
 
 void StageEmptyState::setPasteEnabled(bool enabled)
 {
+    if (!enabled)
+        passFocus(m_paste, { m_choose });
     m_paste->setEnabled(enabled);
 }
 
@@ -147,8 +254,8 @@
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(10);
     m_label = textLabel(QString(), lookFont(12, QFont::Medium), Qt::white, this);
-    m_reset = button(QStringLiteral("Reset"), false, 11, this);
-    m_done = button(QStringLiteral("Done"), true, 11, this);
+    m_reset = button(QStringLiteral("Reset"), plainFace(), 11, this);
+    m_done = button(QStringLiteral("Done"), accentFace(), 11, this);
     row->addWidget(m_label);
     row->addWidget(m_reset);
     row->addWidget(m_done);
@@ -158,10 +265,12 @@
 
 // A hidden Reset takes no room in the row, so the size is adjusted last, once text and visibility
 // are settled. The top-left corner stays where it is, so a caller that centres the bar has to
-// place it again afterwards.
+// place it again afterwards. A Reset that goes while it has the focus leaves it to Done.
 void StageCropBar::present(const QString& label, bool canReset)
 {
     m_label->setText(label);
+    if (!canReset)
+        passFocus(m_reset, { m_done });
     m_reset->setVisible(canReset);
     adjustSize();
 }
